Gopher items of type 'I' are passed on as image/gif and items of type 's' as audio/basic, even when the file name in the URL plainly says JPEG or WAV, so the data reaches a decoder that cannot read it. Items of the types ':', ';', '<' (picture, movie, sound) and 'd' (document) are binary, yet they arrive as text/plain. Let the file name settle the format of these items when it gives a fitting type. Without one, 'I' and 's' should keep today's types, and the other four should count as unknown data, not text.

Gopher_BodyType turns the one-character item type into the MIME type under which the copy task passes the body on. For 'I' it returns image/gif and for 's' it returns audio/basic, both as constants. Those item types name a kind of media, not a format: 'I' means some image and 's' means some sound. A server that offers a JPEG under 'I' is behaving correctly, and the client is the one that mislabels the data.

The second half of the problem is the default case. An item type that the switch does not list becomes text/plain. That is sensible for real text, but the types ':', ';' and '<', which Gopher+ uses for pictures, movies and sounds, land there too, and so does 'd' for documents. Their bodies are binary in practice, so the user probably gets a page of garbage characters where a viewer or a save dialog would be useful.

The switch already shows the right source of information. For '5' and '9' it takes the path out of the URL with Url_Parse, asks MIME_TypeFromFileName for the type that belongs to the file name, and falls back to "www/unknown" when there is none. I want the media items to use the same lookup. The difference is that their item type still says something, and that knowledge should limit what the name may decide.

So the name gets a say only within the family that the item type announces. For 'I' and ':' the MIME type must begin with image/, for 's' and '<' with audio/, and for ';' with video/. Without that check an 'I' item whose path ends in .html would become text/html, and a picture would be fed to the HTML parser. The server's statement about the kind of item is stronger evidence than a suffix, while the suffix is better evidence for the exact format.

The simplest alternative is to move 'I' and 's' into the branch for '5' and '9'. That would fix the JPEG case, but an 'I' item without a suffix would then turn from image/gif into www/unknown, and pictures that display today would stop displaying. Another option is to look at the file name in the default case for any unlisted type. I avoid that because '0' also ends up there, and a plain text item called readme.html should remain text, as the server says.

I therefore keep the five media types in a small table, g_GopherMediaItems, with the item type, the family and the fallback for each. The rule is the same for all five and only these values differ, so a table reads better than five cases that call one function with different strings. Gopher_FindMediaItem searches it, and Gopher_BodyType asks it before entering the switch. That makes the cases for 'I' and 's' in the switch redundant, so they go.

The fallbacks differ on purpose. 'I' keeps image/gif and 's' keeps audio/basic, because those are the results a nameless item gets now and they are reasonable guesses. For ':', ';' and '<' I see no format that is a safe guess, so they fall back to www/unknown, the same answer that '9' gives for a name it does not recognise. 'd' joins '5' and '9' outright, because a document can be of nearly any MIME type and no family check would make sense for it.

Take a URL whose path is /I/cat.jpg. Under the present lines the character 'I' alone selects image/gif, and the name is not looked at. Under the new lines the lookup gives the type registered for .jpg, which I expect to be image/jpeg. It begins with image/, so it is returned. For /I/cat, with no suffix to go by, the lookup should give nothing that fits, and the result is image/gif as before.

A path of /;/clip.mpg currently reaches the default case and comes out as text/plain. With the table it becomes the type registered for .mpg, provided that this type is in the video/ family, and www/unknown otherwise. A path of /d/report.doc also stops being text/plain: it gets whatever type is registered for .doc, or www/unknown if there is none. Which suffixes are known depends on the MIME registry, which the user can probably extend.

The request's encoding needs some care. The branch for '5' and '9' stores the encoding that comes with the name, and 'd' now does the same because it shares that branch. The cases for 'I' and 's' do not touch req->encoding, and neither does 'g'. I keep it that way for every media item, so Gopher_MediaType passes nullptr for the encoding, which MIME_TypeFromFileName accepts. The only thing that changes for 'I' and 's' is the type itself.

Since two callers now need the name lookup, I move it into Gopher_TypeFromName. It keeps the present handling of a failed Url_Parse: without a path the type is 0, and the caller uses its fallback. A shortage of memory at this point therefore costs precision but does not end the load, which is how '5' and '9' already treat it. The path string is freed inside the helper, so neither caller has to remember it.

For the family check I need the text behind the atom, which Atom_Name gives. That pointer is valid only until a new name is interned, so I compare it at once and call Atom_Intern for the fallback only after the comparison. MIME types are case-insensitive, and a type entered by a user may be written with capitals, so I compare with Str_CompareNoCaseN over the length of the family string. The '/' is part of that string, so a type that merely starts with the same letters does not match.

One thing outside these lines still has to be checked. The item type character comes from the selector code, and ';' or '<' may be written as a percent escape in a URL. I assume that the type is stored decoded, in which case the table matches either spelling. If it is not, an escaped type character would miss the table and still be treated as text/plain, so a load with an escaped '<' is worth trying by hand.

Tests should pin down the choice for each group. An 'I' item with a .jpg name yields the registered image type, while 'I' with no suffix and 'I' with an .html name both yield image/gif. An 's' item with a .wav name yields the registered audio type, and without a name it stays audio/basic. A ';' item and a 'd' item without a known name yield www/unknown. 'g' stays image/gif whatever the name says, and a '0' item named readme.html stays text/plain. It is also worth asserting that an 'I' item leaves the request's encoding untouched.

@@ -26,9 +26,10 @@
 // Loads a gopher URL as a chain of task states: look up the host, connect, send the selector line,
 // receive the item, finish. Each step pushes a subtask that reports through the context's status
 // field, and the following state tests that field before going on. The item type, taken from the
-// URL path, decides whether the reply becomes an HTML page or is copied on as a typed body. Search
-// pages end the chain early, before a connection is made. Once the context exists, every ending
-// goes through Gopher_End, which stores the result and releases what the context holds.
+// URL path, decides whether the reply becomes an HTML page or is copied on as a typed body. Where
+// the item type leaves the format of a body open, the file name in the path settles it if it can.
+// Search pages end the chain early, before a connection is made. Once the context exists, every
+// ending goes through Gopher_End, which stores the result and releases what the context holds.
 enum { GOPHER_WAIT_LEVEL = 2 };
 
 // Releases what the context holds but not the context itself. Fields are reset as they are
@@ -144,12 +145,64 @@
     return GOPHER_STATE_RECEIVE;
 }
 
+// An item type that names a kind of media but leaves the format open. The file name in the URL
+// path decides the format, as long as its MIME type is of the family the item type announces.
+struct GopherMediaItem {
+    char type;
+    const char *family;   // how the MIME types that fit begin, with the '/'
+    const char *fallback; // the body type when the name gives none that fits
+};
+
+// 'I' and 's' fall back to the formats that are the likeliest for them. The Gopher+ types ':'
+// (picture), ';' (movie) and '<' (sound) have no such format, so without a fitting name they are
+// unknown data, as '9' is.
+static const GopherMediaItem g_GopherMediaItems[] = {
+    {'I', "image/", "image/gif"},
+    {':', "image/", "www/unknown"},
+    {';', "video/", "www/unknown"},
+    {'s', "audio/", "audio/basic"},
+    {'<', "audio/", "www/unknown"},
+};
+
+// The table's entry for the item type, or none when the type is not a media type.
+static const GopherMediaItem *Gopher_FindMediaItem(char type)
+{
+    size_t count = sizeof g_GopherMediaItems / sizeof g_GopherMediaItems[0];
+    for (size_t i = 0; i < count; i++) {
+        if (g_GopherMediaItems[i].type == type) return &g_GopherMediaItems[i];
+    }
+    return nullptr;
+}
+
+// The MIME type that belongs to the file name in the URL path, or 0 without a path or a known
+// name. *encoding (may be none) gets the encoding that goes with it.
+static Atom Gopher_TypeFromName(const GopherContext *c, Atom *encoding)
+{
+    char *path = Url_Parse(c->url, "", URL_PART_PATH);
+    Atom type = path ? MIME_TypeFromFileName(path, encoding, nullptr) : 0;
+    Mem_Free(path);
+    return type;
+}
+
+// The body type of a media item. The request's encoding is left alone, as it is for 'g'.
+static Atom Gopher_MediaType(const GopherContext *c, const GopherMediaItem *item)
+{
+    Atom type = Gopher_TypeFromName(c, nullptr);
+    // The name is compared before anything is interned, since that could move it.
+    const char *name = type ? Atom_Name(type) : nullptr;
+    // A name of another family, such as a page's, does not overrule the server's item type.
+    if (name && Str_CompareNoCaseN(name, item->family, strlen(item->family)) == 0) return type;
+    return Atom_Intern(item->fallback);
+}
+
 // The body type of an item that is not shown as a page.
 static Atom Gopher_BodyType(GopherContext *c)
 {
     Request *req = c->request;
-    // Besides returning the type, the cases '4', '5', '6' and '9' set the request's encoding; the
-    // others leave it as it was.
+    const GopherMediaItem *media = Gopher_FindMediaItem(c->type);
+    if (media) return Gopher_MediaType(c, media);
+    // Besides returning the type, the cases '4', '5', '6', '9' and 'd' set the request's encoding;
+    // the others leave it as it was.
     switch (c->type) {
     case '4':
         req->encoding = Atom_Intern("8bit");
@@ -158,20 +211,17 @@
         req->encoding = Atom_Intern("8bit");
         return Atom_Intern("application/uuencoded");
     case '5':
-    // Types '5' and '9' say nothing exact about the content, so the file name in the URL path
-    // decides. Without a path or a known name the type is "www/unknown".
-    case '9': {
-        char *path = Url_Parse(c->url, "", URL_PART_PATH);
+    // Types '5', '9' and 'd' (a document) say nothing exact about the content, so the file name in
+    // the URL path decides. Without a path or a known name the type is "www/unknown".
+    case '9':
+    case 'd': {
         Atom encoding = 0;
-        Atom type = path ? MIME_TypeFromFileName(path, &encoding, nullptr) : 0;
-        Mem_Free(path);
+        Atom type = Gopher_TypeFromName(c, &encoding);
         req->encoding = encoding;
         return type ? type : Atom_Intern("www/unknown");
     }
-    case 'I':
     case 'g': return Atom_Intern("image/gif");
     case 'h': return Atom_Intern("text/html");
-    case 's': return Atom_Intern("audio/basic");
     default: return Atom_Intern("text/plain");
     }
 }
@@ -186,7 +236,8 @@
     c->status = 0;
     Request *req = c->request;
     // These types are turned into HTML by a parser task; anything else is passed on as a body.
-    // Type '1' goes to Gopher_MenuToHTML, for example, while 'g' is copied as image/gif.
+    // Type '1' goes to Gopher_MenuToHTML, for example, while 'g' is copied as image/gif and 'I' as
+    // the image type that its file name gives.
     if (c->type == '1' || c->type == '7' || c->type == '2') {
         HTMLDoc *doc = HTMLDoc_New(window, req, 0, Atom_Intern("text/html"), req->outputFormat,
                                    req->sink);
